The project facts in a bug report hide read failures. A tab whose text cannot be read adds nothing to `words`, and a source list that cannot be loaded is reported as `sources: 0`, so a damaged project looks like a small healthy one to whoever reads the report. When a tab text or the source list fails to read, the facts should say so under `unread`, with separate numbers for damaged or missing data and for other failures. Existing counts must keep their values, a project read without failures must get the same facts as today, and no error text may enter the report.

The tab facts are counted from the latest saved state: for each tab the code reads the text and adds its words to `words`, and afterwards it loads the project's sources and takes their number. Both reads sit in a `try` whose handler catches `Error` and discards it. The tab handler holds only a comment saying that an unreadable tab counts no words, and the source handler is empty. The cause of the problem is that the exception is the only evidence of the failure, and nothing keeps it.

This matters more here than it would elsewhere, because the facts exist to help someone understand a problem in the author's project. A tab that no longer reads may well be that problem. The facts still list it in `tabs`, quietly leave its words out of `words`, and give no hint that the total is partial. With sources the result is worse: `source_count` starts at 0 and stays there when `sources::load` throws, so "could not be loaded" and "has none" produce exactly the same value.

Take a latest state with two tabs, one manuscript of 1200 words and one tab of 300 words whose stored text is damaged, in a project whose source list of 12 entries does not parse. The present lines give `manuscripts` 1, `sources` 0, `tabs` 2 and `words` 1200. Those are also the facts of a sound project with an empty second tab and no sources. With the new lines the four values stay as they are, and `unread` joins them, holding `sources` with `damaged` 1 and `other` 0, and `tabs` with `damaged` 1 and `other` 0.

I do not let the error escape. A bug report that refuses to be made because the project is broken fails the author at the very moment it is needed, so both handlers must go on swallowing the exception. They only have to remember that it happened. For the same reason I keep counting after the first failed tab, so that the remaining tabs still contribute their words.

I also considered leaving `sources` or `words` out when they are not exact. That would be honest, but a consumer that expects numbers there would suddenly find a member missing, and the partial word total is still useful information. An additional member is the gentler choice: existing readers find every count where it was, and new readers can tell how far to trust it. The member appears only when something failed, so the facts of a project that reads cleanly do not change at all.

A single number of failures would be enough to flag the problem, but the core already draws a distinction that a maintainer wants at once. `is_damaged_or_missing` separates data that is damaged, foreign or absent from a failing disk, a refused permission or a fault of the core. The first points at the project's files and the second at the machine or the program. I therefore keep two counters per part, `damaged` and `other`, in a small `FailedReads` struct. If the 300-word tab above were intact but its file refused permission, and the sources loaded normally, `unread` would hold only `tabs`, with `damaged` 0 and `other` 1.

The tempting shortcut is to put the text of the error into the facts. I avoid that on purpose. An error's text is written for the author and may contain a tab name or a folder path, whereas the facts otherwise consist of nothing but counts. Since a problem report is meant to leave the author's machine, the number and the sort of the failures are as much as it should carry, and the comment on `FailedReads` says why.

The two parts count in slightly different units. For tabs, each failed read counts once, so the sum of `damaged` and `other` is the number of tabs whose text could not be read. The source list is loaded in one call, so its entry can only ever add up to 1, which means that the list as a whole was not loaded. A part without failures is left out of `unread`, and when both are clean the object stays empty and is not added to the facts.

One assumption still has to be checked: a project that never had any sources should make `sources::load` return an empty list and not throw. That is very probably the case, since having no sources is an ordinary state for a new project. The rule for when a project gets no facts at all stays as it is, so the comment above the function keeps that sentence and gains one about `unread`.

A test should pin down four cases. A healthy project yields its counts and has no `unread`. Damaging the stored text of one tab leaves `tabs` unchanged, lowers `words` by that tab's words and gives `damaged` 1 under `tabs`, with no entry for `sources`. A source list that does not parse keeps `sources` at 0 and gives `damaged` 1 under `sources`. With both damaged, both entries appear. It is also worth asserting that the facts of a damaged project do not contain the damaged tab's name.

@@ -4,6 +4,7 @@
 
 #include "api/api_cases.hpp"
 #include "api/report.hpp"
+#include "base/error.hpp"
 #include "base/util.hpp"
 #include "base/util_json.hpp"
 #include "model/checkpoint.hpp"
@@ -34,8 +35,34 @@
     "unknown";
 #endif
 
+// The reads of one part of a project that failed while its facts were counted. Only their number and
+// sort are kept: an error's text may name the author's tabs and folders, which a report must not carry.
+struct FailedReads {
+  std::uint64_t damaged = 0;  // the data is damaged, foreign or missing
+  std::uint64_t other = 0;    // a failing disk, a refused permission or a fault of the core
+
+  void count(const Error& e) {
+    if (is_damaged_or_missing(e)) {
+      ++damaged;
+    } else {
+      ++other;
+    }
+  }
+  bool any() const { return damaged != 0 || other != 0; }
+};
+
+// Puts the failed reads of a part under its name; a part without any is left out.
+void put_failed_reads(nlohmann::json& unread, const char* part, const FailedReads& failed) {
+  if (!failed.any()) return;
+  nlohmann::json counts = nlohmann::json::object();
+  util::json_put_u64(counts, "damaged", failed.damaged);
+  util::json_put_u64(counts, "other", failed.other);
+  unread[part] = std::move(counts);
+}
+
 // Counts of an open project with at least one saved state; none when the folder is no project or its
-// states cannot be listed.
+// states cannot be listed. When tab texts or the source list could not be read, the counts leave them
+// out and "unread" tells how many reads failed.
 std::optional<nlohmann::json> project_facts(const std::filesystem::path& project) {
   std::error_code ec;
   if (!std::filesystem::is_directory(project / "checkpoints", ec)) return std::nullopt;
@@ -49,24 +76,34 @@
   if (states.empty()) return std::nullopt;
   const checkpoint::SavedState& latest = states.back();
   std::uint64_t manuscripts = 0, words = 0;
+  FailedReads tab_reads;
   for (const checkpoint::TabRef& tab : latest.manifest.tabs) {
     if (tab.role == "manuscript") ++manuscripts;
     try {
       words += util::split_whitespace(checkpoint::tab_text(project, latest.manifest.tabs, tab.name).second).size();
-    } catch (const Error&) {
-      // A tab that cannot be read counts no words.
+    } catch (const Error& e) {
+      // A tab that cannot be read counts no words, and is counted as unread instead.
+      tab_reads.count(e);
     }
   }
   std::uint64_t source_count = 0;
+  FailedReads source_reads;
   try {
     source_count = sources::load(project).size();
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The count stays 0; "unread" tells it from a project without sources.
+    source_reads.count(e);
   }
   nlohmann::json facts = nlohmann::json::object();
   util::json_put_u64(facts, "manuscripts", manuscripts);
   util::json_put_u64(facts, "saves", states.size());
   util::json_put_u64(facts, "sources", source_count);
   util::json_put_u64(facts, "tabs", latest.manifest.tabs.size());
+  nlohmann::json unread = nlohmann::json::object();
+  put_failed_reads(unread, "sources", source_reads);
+  put_failed_reads(unread, "tabs", tab_reads);
+  // Only when something failed: the facts of a sound project are its counts alone.
+  if (!unread.empty()) facts["unread"] = std::move(unread);
   util::json_put_u64(facts, "words", words);
   return facts;
 }
